The tests for the built-in choreographies mostly start each one from a clean state. The table of figure animations runs on freshly reset figures whose part queues are empty, so leftovers from another dance would go unnoticed there. We want each figure animation started over each figure animation part way through, and each camera tour over each camera tour. The new one must fully take over: keyframe counts, cycle flag, clock, and a start from the present pose or view. The rotate tour should also be shown to go once round and to play from the present eye. Existing checks must stay.

The table test for the figure animations calls resetAppState for every case, then pushes one keyframe, (1, 2, 3) with 50 steps, into kfaPos and starts the animation. That seeding shows that the position queue is replaced. The body parts get no such seeding, so their queues are empty when the animation begins, and an animation that appended to a part instead of clearing it would still give the expected count in this test.

In the program a dance is often started while another one plays. The header of the choreographies says that each replaces whatever its target had queued and that a figure animation clears all 21 animators. This promise deserves a direct test, because its failure would look odd on screen: a kick that loops forever, or a root that keeps leaning during a step cycle.

Take the skip followed by the left kick. The skip leaves 2 keyframes on each part and the kick queues 5. If the kick appended, each part would hold 7. Under the present table test the count is 5 whether the kick clears or appends, because the part starts with 0. When the skip runs first, a correct kick gives 5 and an appending kick gives 7, so the count check separates the two.

The step cycles give a second example. They list only TORSO to LF, so ROOT and the two hand items must end with no keyframes. After a reset these have 0 anyway, and the expectation of 0 is weak. After a left kick ROOT holds 5 keyframes, and the same expectation now proves that the cycle clears parts that it does not queue itself.

The cycle flag has the same weakness. A kick expects false, and false is also the default of a new animator. Starting a kick after a step cycle means the flag has been true on every part, so the kick has to set it back. I read the header's words about setting the cycling as covering both values, which the table's own cycle column supports.

The case table lives inside one test, so a second test would have to repeat it. I move it to the anonymous namespace as kFigureAnimations, with a name per row for the failure messages, and put the checks of the old loop body into expectQueued. The steps, the mode, the cycle flag, the part counts and the empty position queue are all still checked there. The count stays an ASSERT, so the keyframe loop is not reached when a count is wrong.

I considered seeding every part with one dummy keyframe in the existing test instead. It would be shorter, but it would leave the clock at zero and the figure in the standing pose, so it could say nothing about where the new animation starts from. Running a real animation first covers the queue, the flag, the clock and the pose together, and it is also what a user actually does.

The number of frames played in between matters. I use 17, as the restart test for the skip already does. With 10 steps per keyframe 17 falls in the second segment, with 15 steps it also falls in the second, and with 30 steps it is still inside the first. No animation is therefore exactly on a keyframe when the next one takes over. The test also requires that some part has left the standing pose, because otherwise the check of the starting pose could pass with nothing having moved.

After the second animation is started, its call must not turn any part by itself, so I compare each rotation with the one saved just before. For the parts it queues, the origin must equal that rotation and currentTime must be 0. The restart test pins this for the stomach in the skip alone. I leave the origin and clock of unqueued parts unchecked, since they have no keyframe to glide to and the header promises nothing about them.

The camera tours need the same treatment. The three tours are now listed in a loop header of the console test as lambdas with a unary plus. I give them a table too, with the eye and target counts: 8 and 0 for rotate, 9 and 9 for the fly-by, 15 and 15 for the low orbit. The console test then walks that table and still expects the same text from all three.

For each ordered pair of tours I switch animationOn on, play 17 frames and start the second tour. The rotate test already checks that the switch stays off when it was off, so here it has to stay on. Rotate after fly-by is the most telling pair: the target holds 9 keyframes and must end with 0, while its cycle flag is still true. Both queues must start from the present eye and target, and every keyframe must carry CAMERA_TOUR_MODE.

In the rotate test itself, the check on the angle between neighbouring points takes std::abs of the turn. Points that went 45 degrees forward and then 45 degrees back would pass it, although the eye would only swing. Summing the signed turns settles this. Eight turns of one sign give 2 pi, while alternating signs give 0. Each turn is within 1e-6, so a tolerance of 1e-5 on the sum of eight is enough.

That test also looks only at the queue and never plays it. With the eye at (3, 4, 5) and 120 steps, the first pass runs in a straight line from the origin, so 60 frames bring the eye half way. The first keyframe has height 5, so the eye's height must be 4.5 by then. The target must still be (1, 1, 1), which is what keeping the target means in practice. I stop at the half-way point rather than at the keyframe, to stay clear of how the animator changes segments.

Small helpers for playing frames and for reading an array or an origin as a Triple3 keep the new tests short, and the two frame loops in the older tests can use the same playback helper with the same 50 and 17 frames. The comment in standing says that no test animates figure 44, and this stays true because all figure tests here use figure 0. What still has to be checked by a run is that fly-by and low orbit set their origins as rotate does, which is very probable.

@@ -1,6 +1,8 @@
 // The built-in choreographies: what each queues, on which animators, with
 // which step counts and cycle flag, what it prints, and the shape of the
 // dances (kicks return to the standing pose, step cycles mirror left/right).
+// Figure animations and camera tours are also started over one another part
+// way through: the newer one takes over from the present pose or view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,11 @@
 Triple3 key(const KeyFrameAnimation& a, int i) {
     return {a.keyFrames[i].x, a.keyFrames[i].y, a.keyFrames[i].z};
 }
+
+// The same for a plain array: an eye, a target or a part's rotation.
+Triple3 triple(const float (&v)[3]) { return {v[0], v[1], v[2]}; }
+
+Triple3 originOf(const KeyFrameAnimation& a) { return {a.origin.x, a.origin.y, a.origin.z}; }
 
 void expectSame(Triple3 a, Triple3 b, const std::string& where) {
     EXPECT_FLOAT_EQ(a.x, b.x) << where;
@@ -47,46 +54,87 @@
 // Left/right part pairs (right first).
 constexpr int kSides[][2] = {{RUA, LUA}, {RLA, LLA}, {RH, LH}, {RUL, LUL}, {RLL, LLL}, {RF, LF}};
 
+// What each figure animation queues. keyFrames and steps are per listed part; first and last bound
+// an inclusive range of part indices that must get keyframes, and every part outside it must have
+// none.
+struct FigureAnimation {
+    const char* name;
+    Fn fn;
+    int keyFrames, steps;
+    bool cycle;
+    int first, last;
+};
+const FigureAnimation kFigureAnimations[] = {
+    {"kick left", ani_personKickLeft, 5, 10, false, ROOT, RHI},
+    {"kick right", ani_personKickRight, 4, 15, false, ROOT, RHI},
+    {"skip", ani_personSkip, 2, 30, true, ROOT, RHI},
+    {"two-step", ani_personTwoStepCycle, 2, 30, true, TORSO, LF},
+    {"four-step", ani_personFourStepCycle, 4, 10, true, TORSO, LF},
+};
+
+// The camera tours, with how many keyframes each gives the eye and the target.
+struct CameraTour {
+    const char* name;
+    void (*fn)(Camera&);
+    int eyeKeyFrames, targetKeyFrames;
+};
+const CameraTour kCameraTours[] = {
+    {"rotate", [](Camera& c) { ani_cameraRotate(c, 200); }, 8, 0},
+    {"fly-by", ani_cameraFlyBy, 9, 9},
+    {"low orbit", [](Camera& c) { ani_cameraLowOrbit(c, 200); }, 15, 15},
+};
+
+void play(Person& p, int frames) {
+    for (int f = 0; f < frames; f++) p.stepAnimationBy(app.playRate);
+}
+
+void play(Camera& c, int frames) {
+    for (int f = 0; f < frames; f++) {
+        c.advanceAnimators(app.playRate);
+        c.copyAnimatedValues();
+    }
+}
+
+// p's 21 animators hold exactly what the table says of a, whatever they held before.
+void expectQueued(const Person& p, const FigureAnimation& a, const std::string& where) {
+    EXPECT_EQ(p.kfaPos.numKeyFrames, 0) << where << ": the figure never travels";
+    EXPECT_EQ(p.kfaPos.cycle, a.cycle) << where;
+    for (int i = 0; i < BODY_PART_COUNT; i++) {
+        const KeyFrameAnimation& kfa = p.part[i].kfa;
+        // This relies on the listed parts being contiguous indices, e.g. TORSO through LF for
+        // the step cycles.
+        const bool listed = i >= a.first && i <= a.last;
+        // ASSERT rather than EXPECT, so the loop below never reads keyframes of a part whose
+        // count is wrong.
+        ASSERT_EQ(kfa.numKeyFrames, listed ? a.keyFrames : 0) << where << ", part " << i;
+        EXPECT_EQ(kfa.cycle, a.cycle) << where << ", part " << i;
+        for (int k = 0; k < kfa.numKeyFrames; k++) {
+            EXPECT_FLOAT_EQ(kfa.keyFrames[k].steps, a.steps) << where << ", part " << i;
+            EXPECT_EQ(kfa.keyFrames[k].mode, ABS) << where << ", part " << i;
+        }
+    }
+}
+
+// One of the camera's animators as a tour leaves it: cycling, starting from `from`.
+void expectTour(const KeyFrameAnimation& a, int keyFrames, Triple3 from, const std::string& where) {
+    ASSERT_EQ(a.numKeyFrames, keyFrames) << where;
+    EXPECT_TRUE(a.cycle) << where;
+    expectSame(originOf(a), from, where + " origin");
+    if (keyFrames > 0) EXPECT_FLOAT_EQ(a.currentTime, 0) << where;
+    for (int k = 0; k < keyFrames; k++) EXPECT_EQ(a.keyFrames[k].mode, CAMERA_TOUR_MODE) << where;
+}
+
 }  // namespace
 
 TEST(CodedAnimations, EachFigureAnimationQueuesItsShapeOnTheRightParts) {
-    // keyFrames and steps are per listed part; first and last bound an inclusive range of part
-    // indices that must get keyframes, and every part outside it must have none.
-    struct Case {
-        Fn fn;
-        int keyFrames, steps;
-        bool cycle;
-        int first, last;
-    } cases[] = {
-        {ani_personKickLeft, 5, 10, false, ROOT, RHI},
-        {ani_personKickRight, 4, 15, false, ROOT, RHI},
-        {ani_personSkip, 2, 30, true, ROOT, RHI},
-        {ani_personTwoStepCycle, 2, 30, true, TORSO, LF},
-        {ani_personFourStepCycle, 4, 10, true, TORSO, LF},
-    };
-    for (const Case& c : cases) {
+    for (const FigureAnimation& a : kFigureAnimations) {
         resetAppState();
         Person& p = app.persons[0];
         // The seeded position keyframe must be gone afterwards, so each animation clears kfaPos
         // rather than appending to it.
         p.kfaPos.pushKeyFrame(1, 2, 3, ABS, 50);  // an older queue is replaced
-        c.fn(p);
-        EXPECT_EQ(p.kfaPos.numKeyFrames, 0) << "the figure never travels";
-        EXPECT_EQ(p.kfaPos.cycle, c.cycle);
-        for (int i = 0; i < BODY_PART_COUNT; i++) {
-            const KeyFrameAnimation& a = p.part[i].kfa;
-            // This relies on the listed parts being contiguous indices, e.g. TORSO through LF for
-            // the step cycles.
-            const bool listed = i >= c.first && i <= c.last;
-            // ASSERT rather than EXPECT, so the loop below never reads keyframes of a part whose
-            // count is wrong.
-            ASSERT_EQ(a.numKeyFrames, listed ? c.keyFrames : 0) << "part " << i;
-            EXPECT_EQ(a.cycle, c.cycle);
-            for (int k = 0; k < a.numKeyFrames; k++) {
-                EXPECT_FLOAT_EQ(a.keyFrames[k].steps, c.steps);
-                EXPECT_EQ(a.keyFrames[k].mode, ABS);
-            }
-        }
+        a.fn(p);
+        expectQueued(p, a, a.name);
     }
 }
 
@@ -100,13 +148,41 @@
     EXPECT_EQ(printed(ani_personTwoStepCycle, p), "");
     EXPECT_EQ(printed(ani_personFourStepCycle, p), "");
 
-    // The unary plus turns each capture-free lambda into a plain function pointer, so the braced
-    // list has one element type; all three tours are expected to print the same text.
-    for (void (*tour)(Camera&) : {+[](Camera& c) { ani_cameraRotate(c, 200); }, +[](Camera& c) { ani_cameraFlyBy(c); },
-                                  +[](Camera& c) { ani_cameraLowOrbit(c, 200); }}) {
+    // All three tours are expected to print the same text.
+    for (const CameraTour& tour : kCameraTours) {
         testing::internal::CaptureStdout();
-        tour(app.camera);
+        tour.fn(app.camera);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "CODED ANIMATION: ani_cameraRotate()");
+    }
+}
+
+TEST(CodedAnimations, EachFigureAnimationTakesOverFromAnyOther) {
+    for (const FigureAnimation& before : kFigureAnimations) {
+        for (const FigureAnimation& after : kFigureAnimations) {
+            resetAppState();
+            Person& p = app.persons[0];
+            const std::string where = std::string(after.name) + " after " + before.name;
+            before.fn(p);
+            play(p, 17);  // between two keyframes, whether they are 10, 15 or 30 steps long
+            Triple3 pose[BODY_PART_COUNT];
+            bool moved = false;
+            for (int i = 0; i < BODY_PART_COUNT; i++) {
+                pose[i] = triple(p.part[i].rotation);
+                const Triple3 s = standing(i);
+                moved = moved || pose[i].x != s.x || pose[i].y != s.y || pose[i].z != s.z;
+            }
+            EXPECT_TRUE(moved) << where << ": the first one must have left the standing pose";
+
+            after.fn(p);
+            expectQueued(p, after, where);
+            for (int i = 0; i < BODY_PART_COUNT; i++) {
+                const std::string part = where + ", part " + std::to_string(i);
+                expectSame(triple(p.part[i].rotation), pose[i], part + " turns only when played");
+                if (i < after.first || i > after.last) continue;
+                expectSame(originOf(p.part[i].kfa), pose[i], part + " origin");
+                EXPECT_FLOAT_EQ(p.part[i].kfa.currentTime, 0) << part;
+            }
+        }
     }
 }
 
@@ -175,7 +251,7 @@
     p.part[ROOT].rotation[1] = 45;  // turned by hand
     p.part[RHI].rotation[0] = 30;
     ani_personTwoStepCycle(p);
-    for (int f = 0; f < 50; f++) p.stepAnimationBy(app.playRate);
+    play(p, 50);
     EXPECT_FLOAT_EQ(p.part[ROOT].rotation[1], 45);
     EXPECT_FLOAT_EQ(p.part[RHI].rotation[0], 30);
     // Guards against playback that moved nothing, which would let the two checks above pass
@@ -189,7 +265,7 @@
     ani_personSkip(p);
     // 17 frames stops partway through the first 30-step keyframe, so the stomach sits between
     // keyframes.
-    for (int f = 0; f < 17; f++) p.stepAnimationBy(app.playRate);
+    play(p, 17);
     const float midSwing = p.part[STOMK].rotation[2];
     ani_personSkip(p);
     EXPECT_EQ(p.part[STOMK].kfa.numKeyFrames, 2);
@@ -216,8 +292,9 @@
     EXPECT_TRUE(c.eyeAnim.cycle);
     EXPECT_TRUE(c.targetAnim.cycle);
     EXPECT_FALSE(c.animationOn) << "the key switches animation on, not the tour";
-    expectSame({c.eyeAnim.origin.x, c.eyeAnim.origin.y, c.eyeAnim.origin.z}, {3, 4, 5}, "eye origin");
-    expectSame({c.targetAnim.origin.x, c.targetAnim.origin.y, c.targetAnim.origin.z}, {1, 1, 1}, "target origin");
+    expectSame(originOf(c.eyeAnim), {3, 4, 5}, "eye origin");
+    expectSame(originOf(c.targetAnim), {1, 1, 1}, "target origin");
+    double around = 0;  // the signed turns summed
     for (int k = 0; k < 8; k++) {
         const KeyFrame& f = c.eyeAnim.keyFrames[k];
         EXPECT_EQ(f.mode, CAMERA_TOUR_MODE);
@@ -233,7 +310,19 @@
         // point back to the first also measures 45 degrees instead of about 315.
         const double turn = std::remainder(std::atan2(g.z, g.x) - std::atan2(f.z, f.x), 2 * M_PI);
         EXPECT_NEAR(std::abs(turn), M_PI / 4, 1e-6);
-    }
+        around += turn;
+    }
+    // Turning back anywhere would leave the sum short of a full circle.
+    EXPECT_NEAR(std::abs(around), 2 * M_PI, 1e-5) << "once round, always the same way";
+
+    // Half of the first 120 steps brings the eye half way from where it was to the first keyframe.
+    const Triple3 first = key(c.eyeAnim, 0);
+    c.setAnimationOn(true);
+    play(c, 60);
+    EXPECT_NEAR(c.eye[0], (3 + first.x) / 2, 1e-3);
+    EXPECT_NEAR(c.eye[1], (4 + first.y) / 2, 1e-3);
+    EXPECT_NEAR(c.eye[2], (5 + first.z) / 2, 1e-3);
+    expectSame(triple(c.target), {1, 1, 1}, "the target is kept while the tour plays");
 }
 
 TEST(CodedAnimations, FlyByAndLowOrbitQueueEyeAndTargetInStep) {
@@ -270,3 +359,24 @@
     expectSame(key(c.targetAnim, 8), {10, 0, -10}, "looking at person 1");
     expectSame(key(c.targetAnim, 12), {-10, 0, -10}, "then at person 2");
 }
+
+TEST(CodedAnimations, EachCameraTourTakesOverFromAnyOther) {
+    for (const CameraTour& before : kCameraTours) {
+        for (const CameraTour& after : kCameraTours) {
+            resetAppState();
+            Camera& c = app.camera;
+            const std::string where = std::string(after.name) + " after " + before.name;
+            before.fn(c);
+            c.setAnimationOn(true);
+            play(c, 17);
+            const Triple3 eye = triple(c.eye), target = triple(c.target);
+
+            after.fn(c);
+            EXPECT_TRUE(c.animationOn) << where << ": a running animation stays on";
+            expectSame(triple(c.eye), eye, where + ", the eye moves only when played");
+            expectSame(triple(c.target), target, where + ", the target moves only when played");
+            expectTour(c.eyeAnim, after.eyeKeyFrames, eye, where + ", eye");
+            expectTour(c.targetAnim, after.targetKeyFrames, target, where + ", target");
+        }
+    }
+}
